When the XML text given to `encode` contains a NUL with more content after it, the command encodes only the part before the NUL and still succeeds. `decode` has the same gap when its input is XML text rather than a frame. Whoever runs the command gets a valid-looking packet and no sign that the rest of the input was dropped. Both commands should fail in that case, say where the text stops and where it goes on, and write no output. A trailing terminator or NUL and white-space padding must still be accepted, frames must decode as before, and the help of both commands should mention the rule.

`encode` reads the whole input into a `std::string` and then passes `text.c_str()` to `fromText`. That call takes no length, so the parser sees only the bytes up to the first NUL. The existing comment says this, but it assumes that the only NUL is the one `std::string` supplies at the end. Nothing checks that assumption against the bytes that were read. If the part before an embedded NUL is a complete packet, `result` is 0 and `writeOutput` writes a frame for that part alone.

`decode` reaches the same limit by another route. It hands the input to `loadPacket`, which takes anything that is not a frame for XML text and parses it with `fromText`. The string that `loadPacket` receives still has its full length, but the parser's interface has no way to use it. I therefore want the same rule in both commands, and a check in `encode` alone would leave the two disagreeing about the same file.

Take an input made of a 200-byte packet text, one NUL, and a second packet text, and assume the first one parses. Today `encode` writes the frame of the first packet and reports nothing about the second. With the check, the NUL is found at offset 200 and the first byte that matters after it at offset 201. The command throws `CommandFailure` with both offsets, before `writeOutput` is called. `decode` on the same input behaves the same way, because its check comes before either branch on `version`.

Refusing every NUL would be simpler, but it would break inputs that lose nothing today. A C program that writes its buffer with the terminator included produces the 200 bytes plus one NUL, and a fixed-size buffer adds a run of NULs. A line feed may also come after the terminator. None of that is packet content, so I accept NULs, spaces, tabs, carriage returns and line feeds after the first NUL. For the 200 bytes followed by a NUL and a line feed, the search for anything else returns `npos`, and `encode` writes the same frame as before.

The set of accepted characters needs care, because it starts with a NUL itself. Built from a plain literal, the `std::string` would be empty, and every NUL would then count as content. I therefore construct it with an explicit length of 5, and a short comment says why. Searching from the position of the NUL rather than the one after it is harmless, since the NUL is in the set.

I run the check after the parse, not before it. A text that already fails keeps its `fromText failed` message and result code, so the only inputs whose outcome changes are those that used to succeed while losing content. The price is that text in a two-byte encoding, which has NULs almost from its start, most likely still gets the general parse failure. That message is less specific, but the command does fail there, so nothing is lost silently.

In `decode` the check must not touch frames, because a binary frame may well contain NULs as ordinary data. `isFrame` answers that question from the leading magic, and `loadPacket` presumably makes its own choice the same way. The input therefore needs a name, `bytes`, instead of being passed straight from `readInput` into `loadPacket`. The rest of `decode` works on `message` and does not care how the input was held.

Cutting the string at the NUL and printing a warning would be the other obvious way. I prefer a failure, because these commands are likely to run in scripts, where a warning is easily missed and the shortened output is used anyway. Joining the pieces, or encoding each one, is no option either: each command produces one packet, and guessing what the writer meant is not its job. The footers gain a sentence each, since a user who meets the failure will probably look at the help first.

Tests should cover a packet text followed by a NUL and further text, for both commands, and check that the command fails, that both offsets are named, and that no output file appears. They should also cover a single trailing NUL, a run of NULs, and a NUL followed by a line feed, each giving the same output as the plain text. A frame passed through `decode` guards against the check being applied to binary input. Finally, a malformed text with content after a NUL should still report the `fromText` failure, which fixes the order of the two checks.

@@ -1,6 +1,9 @@
 // encode and decode: the road between a packet's XML text and its frame.
 // encode parses text with fromText and writes the frame with serialize; decode
 // loads a frame (or text) and writes the text form at a protocol version.
+// XML text ends at its first NUL. Both commands refuse a text that goes on after
+// one, instead of working on the first part alone; trailing NULs and white space
+// are padding and do no harm.
 // The commands own their buffers; single-threaded.
 #include "tools/Commands.h"
 
@@ -15,19 +18,43 @@
 // Below this protocol version a peer gets the text form from serialize.
 constexpr int LowestBinaryVersion = 40000;
 
+// fromText stops at the first NUL, so whatever follows one never reaches the
+// packet. Throws CommandFailure when that is more than padding: further NULs and
+// white space, as a written terminator or a fixed-size buffer leaves them. For
+// text that has parsed; a frame may hold NULs anywhere.
+void requireNothingAfterNul(std::string const &text) {
+    std::size_t const end = text.find('\0');
+    if (end == std::string::npos)
+        return;
+    // The length is given because the set itself starts with a NUL.
+    std::string const padding("\0 \t\r\n", 5);
+    std::size_t const dropped = text.find_first_not_of(padding, end);
+    if (dropped == std::string::npos)
+        return;
+    throw CommandFailure("the XML text ends at a NUL (offset " + std::to_string(end) +
+                         ") but goes on at offset " + std::to_string(dropped) +
+                         ": the rest would be lost");
+}
+
 void encode(InputOutput const &io) {
     std::string text = readInput(io.input);
     MessagePtr message = newMessage();
-    // fromText reads up to the first NUL, which std::string supplies.
+    // fromText reads up to the first NUL: the one std::string supplies, or an
+    // earlier one in the input itself.
     int result = message->fromText(text.c_str());
     if (result != 0)
         throw CommandFailure("fromText failed (" + std::to_string(result) +
                              "): the XML text does not parse");
+    requireNothingAfterNul(text);
     writeOutput(io.output, frameOf(*message));
 }
 
 void decode(InputOutput const &io, int version) {
-    MessagePtr message = loadPacket(readInput(io.input));
+    std::string bytes = readInput(io.input);
+    MessagePtr message = loadPacket(bytes);
+    // Only text ends at a NUL; a frame is loaded by its length.
+    if (!isFrame(bytes))
+        requireNothingAfterNul(bytes);
     if (version >= LowestBinaryVersion) {
         writeOutput(io.output, textOf(*message, version));
         return;
@@ -52,6 +79,8 @@
     addInputOutput(*encodeCommand, *encodeIo, "XML text of a packet");
     encodeCommand->footer("The frame is written whole, name table included, whatever version the\n"
                           "packet names.\n"
+                          "The text ends at its first NUL; anything but NULs and white space\n"
+                          "after it is an error.\n"
                           "Example:\n"
                           "  kvxmsg encode examples/packets/getinfo-request.xml -o request.bin");
     setAction(*encodeCommand, [encodeIo]() { encode(*encodeIo); });
@@ -67,7 +96,9 @@
                      "the text is what serialize sends such a peer (no namespaces, no types)")
         ->option_text("N")
         ->capture_default_str();
-    decodeCommand->footer("Examples:\n"
+    decodeCommand->footer("XML text ends at its first NUL; anything but NULs and white space\n"
+                          "after it is an error. Frames are not concerned.\n"
+                          "Examples:\n"
                           "  kvxmsg decode request.bin\n"
                           "  kvxmsg decode --version 39999 request.bin -o old-peer.xml");
     setAction(*decodeCommand, [decodeIo, decodeVersion]() { decode(*decodeIo, *decodeVersion); });
